With a scheduler, background reads and saves of the clean history race each other. A read asked for after a save can hand over the older list. A save asked for after a read can overwrite a damaged history before its backup copy is made. Background reads and saves should take effect in the order they were asked for, and a backup should always hold the value that could not be read. A waiting save directly followed by a newer one need not be encoded or stored. Without a scheduler, both should still finish before they return.

The store hands every background request to the pool as a separate job. `save` takes a number, and its job encodes the list and calls `store` with that number. `readInBackground` submits a job that calls `readFrom` and passes the result to `arrived`. The only order between these jobs is the comparison `number > stored`, which stops an older save from replacing a newer one. A read carries no number, so nothing places it before or after any save.

The first consequence is a stale read. Suppose two records are stored, and the caller saves a list of three and then calls `readInBackground`. If the pool runs the read first, or if the save is still encoding, `arrived` gets two records. A caller that replaces its list with what arrives has then lost the newest clean in memory, and its next save can make that loss permanent. The content view uses both calls on one store, so this order of requests is plausible there.

The second consequence affects damaged data. Suppose the stored bytes are `{oops`, a read is asked for, and a save of one record follows. If the save's job runs first, the read finds one good record and has nothing to set aside, and the damaged bytes are gone without a copy. The purpose of the backup is that a save after the read cannot destroy the only copy, and here it can.

There is also a narrower window inside the read itself. When the whole value is unreadable, `keepAside` does not receive the bytes that failed to decode. It asks `preferences.storedEntry(key)` again. If a save is stored between the failed decode and that second lookup, the backup receives the new, healthy history, and the value it was meant to preserve is lost. This window matters even when the background jobs are ordered, because `read()` and `load()` run on the caller's thread, beside whatever the pool is doing.

Extending the numbers to reads does not solve this. A read that finds an earlier save still unstored would have to wait for it inside a pool job, and a save would have to wait for earlier reads in the same way. That amounts to a queue whose waiting entries each occupy a thread. I prefer an explicit queue in `Saves`: a `Request` is either a list to save or an `Arrival` to call, and `waiting` holds the requests in the order they were asked for.

`carryOutWaiting` takes requests from the front, one at a time, with the mutex released while a request is carried out. The `working` flag ensures that one job does this at any moment. A job that finds `working` set returns at once. That is safe because the working job checks `waiting` again under the same mutex before it clears the flag, so a request queued in the meantime is always picked up.

I still submit one pool job per request instead of one only when the queue was empty. Whichever job the pool starts first then serves the whole queue, even if it belongs to a later request, and the late jobs find nothing to do. It also means that progress never depends on one particular job being started early. `runCounted` keeps counting these jobs, so `waitForSaves` needs no change: a job that returns early leaves its request to another job that is itself still counted.

Running requests one after another would make a burst of saves encode every list in turn, which is wasteful for a long history. So `ask` lets a save take the place of a save waiting at the back of the queue. With save A, save B and save C queued before any job starts, only C is encoded and stored, and the log has one "历史记录已保存" line. The current code can already skip an overtaken save and its line, but only after encoding it. If a read was asked for between A and B, A stays in the queue, because that read has to see it.

With requests carried out in order, `asked` and `stored` have no purpose left. A newer save is always stored after an older one, because only one job at a time carries out requests, in sequence. `store` therefore takes just the records, encodes them, and writes them.

For the window inside the read I add `entryMutex`. `readFrom` holds it from the type check until it returns, and `store` holds it around `setBytes`. Encoding happens before the lock is taken, so a read on the caller's thread does not wait for that. `readFrom` can take `mutex` while holding `entryMutex`, in order to record `keptAside`, and no code takes the two in the opposite order, so they cannot deadlock. The same lock also stops two simultaneous reads through one store from choosing the same free backup key.

Without a scheduler, the queue would be harmful. If `arrived` calls `save` on the same thread, `working` is still set, so the inner save would return with its list unstored, although the class promises that such a save is stored before it returns. Both functions therefore keep the direct path through `runCounted` when `m_background` is null. The entry lock is already free by the time `arrived` runs, so that nested save cannot block on it.

With a scheduler, a save asked for from inside `arrived` joins the queue and is carried out after `arrived` returns. One more detail concerns object lifetime: a request can own whatever the callback captured, and destroying that could call back into the store. I reset the request before taking the mutex again, so such a destructor never runs under the lock.

I considered making `read()` wait for queued saves as well, and decided against it. It would hold up the calling thread behind a long history, which background saving exists to avoid, and it would hang if it were called from `arrived`. It still reads what is stored at that moment. What it gains is that the value it fails to read is the one that gets copied.

Tests should use a scheduler that holds its background jobs and releases them in a chosen order. With two stored records, a save of three and then a read, released in reverse, `arrived` should get three. With `{oops` stored, a read and then a save, also released in reverse, `backupKey` should hold the damaged value and the history key the saved list. Two further cases are worth pinning down: a save, a read and another save, where the read sees the first list and the second ends up stored; and a store without a scheduler whose `arrived` calls `save`, where the list must be stored when that call returns.

@@ -5,6 +5,7 @@
 #include "platform/Scheduler.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -18,28 +19,71 @@
 
 } // namespace
 
-// What the background saves share; it outlives the store while one runs.
+// What the background jobs share; it outlives the store while one runs.
 struct HistoryStore::Saves
 {
+    // One thing asked for in the background: a list to save or, without one,
+    // a read to hand to `arrived`.
+    struct Request
+    {
+        std::optional<QList<CleanHistory>> toSave;
+        Arrival arrived;
+    };
+
     explicit Saves(Preferences &p) : preferences(p) {}
 
     Preferences &preferences;
-    std::mutex mutex;
+    // Held while the stored value is read and its damage copied aside, and
+    // while a save replaces it. Taken before `mutex`, never after it.
+    std::mutex entryMutex;
+
+    std::mutex mutex;   // guards everything below
     std::condition_variable idle;
-    quint64 asked = 0;     // saves asked for
-    quint64 stored = 0;    // the newest one stored
+    std::deque<Request> waiting;   // in the order they were asked for
+    bool working = false;          // a job is carrying requests out
     int running = 0;
     std::optional<KeptAside> keptAside;   // what a read set aside, until told
 
-    // Stores the save numbered `number` unless a newer one is stored already.
-    void store(quint64 number, const QByteArray &bytes, qsizetype count)
+    // Queues a request. A save takes the place of one still waiting right
+    // before it; with a read between them both stay, since the read must see
+    // the first.
+    void ask(Request request)
     {
         std::lock_guard lock(mutex);
-        if (number > stored) {
-            stored = number;
-            preferences.setBytes(HistoryStore::key, bytes);
-            logLine(QStringLiteral("历史记录已保存，共%1条记录").arg(count));
+        if (request.toSave && !waiting.empty() && waiting.back().toSave)
+            waiting.back() = std::move(request);
+        else
+            waiting.push_back(std::move(request));
+    }
+
+    // Carries out the waiting requests one after the other. When another job
+    // is at it already, that one sees to the new requests too.
+    void carryOutWaiting()
+    {
+        std::unique_lock lock(mutex);
+        if (working)
+            return;
+        working = true;
+        while (!waiting.empty()) {
+            std::optional<Request> request(std::move(waiting.front()));
+            waiting.pop_front();
+            lock.unlock();
+            if (request->toSave)
+                store(*request->toSave);
+            else
+                request->arrived(readFrom(*this));
+            request.reset();   // what the callback holds must not go under the lock
+            lock.lock();
         }
+        working = false;
+    }
+
+    void store(const QList<CleanHistory> &records)
+    {
+        const QByteArray bytes = HistoryCodec::encode(records);
+        std::lock_guard lock(entryMutex);
+        preferences.setBytes(HistoryStore::key, bytes);
+        logLine(QStringLiteral("历史记录已保存，共%1条记录").arg(records.size()));
     }
 };
 
@@ -67,7 +111,13 @@
 
 void HistoryStore::readInBackground(Arrival arrived)
 {
-    runCounted([saves = m_saves, arrived = std::move(arrived)] { arrived(readFrom(*saves)); });
+    // Without a pool nothing queues, so `arrived` may itself save at once.
+    if (!m_background) {
+        runCounted([saves = m_saves, arrived = std::move(arrived)] { arrived(readFrom(*saves)); });
+        return;
+    }
+    m_saves->ask({std::nullopt, std::move(arrived)});
+    runCounted([saves = m_saves] { saves->carryOutWaiting(); });
 }
 
 void HistoryStore::runCounted(std::function<void()> work)
@@ -90,6 +140,9 @@
 
 std::optional<QList<CleanHistory>> HistoryStore::readFrom(Saves &saves)
 {
+    // No save may come between reading the value and copying its damage aside:
+    // the copy would then be of what was saved.
+    std::lock_guard entryLock(saves.entryMutex);
     Preferences &preferences = saves.preferences;
     const auto keepAside = [&saves](const std::optional<QByteArray> &damaged = std::nullopt, int records = 0) {
         if (std::optional<QString> kept = HistoryStore::keepAside(saves.preferences, damaged)) {
@@ -130,14 +183,14 @@
 
 void HistoryStore::save(const QList<CleanHistory> &records)
 {
-    quint64 number = 0;
-    {
-        std::lock_guard lock(m_saves->mutex);
-        number = ++m_saves->asked;
-    }
-    runCounted([saves = m_saves, number, records] {
-        saves->store(number, HistoryCodec::encode(records), records.size());
-    });
+    if (!m_background) {
+        runCounted([saves = m_saves, records] { saves->store(records); });
+        return;
+    }
+    // Every request brings a job of its own: whichever the pool starts first
+    // carries out all that waits, in order.
+    m_saves->ask({records, {}});
+    runCounted([saves = m_saves] { saves->carryOutWaiting(); });
 }
 
 void HistoryStore::waitForSaves()
@@ -165,7 +218,9 @@
 
 // Copies aside what the save that follows (which writes only what was
 // readable) would destroy: the stored entry as it is, or, when only some of
-// its records could not be read, those records (`damaged`) as data.
+// its records could not be read, those records (`damaged`) as data. The
+// caller holds `entryMutex`, so the entry is still the one it could not read
+// and no other read of this store takes the same free key.
 std::optional<QString> HistoryStore::keepAside(Preferences &preferences, const std::optional<QByteArray> &damaged)
 {
     const std::optional<QByteArray> entry = damaged ? std::nullopt : preferences.storedEntry(key);
